The ground picture has zones of lush grass, dry grass and bare earth, but its plants only take notice of the earth. Tufts have the same greens and the same range of lengths on parched grass as on lush grass, and flowers open in the middle of dry patches, so the zones look like stains under one uniform lawn.

Make the plants belong to their zone: taller, deeper green tufts and patches of clover in the lush grass; shorter, straw-coloured tufts and stalks gone to seed in the dry grass, with flowers kept off it. Pebbles, tufts and the remaining flowers should keep their places, and the picture must still tile.

PaintGround computes three noise fields for each texel. The first, zone, blends lush into meadow between 0.3 and 0.65, and then blends in dry between 0.6 and 0.8. The second, bare, brings in earth between 0.6 and 0.68. So the base picture knows four kinds of ground, but this knowledge stays inside the texel loop. The things painted on top can only ask the bareAt lambda, which repeats the second field and knows nothing of the first.

The consequence is visible in the tuft loop. The tint is a random mix of 0x4A6C26 and 0x86A842, both greens, and the length is a random value from 4 to 8, wherever the root lands. The only question asked is whether the tuft stands on earth. The flower loop has the same gap: a flower is skipped when bareAt exceeds 0.3, and nothing keeps it off parched grass. There are 700 candidate tufts, so their uniform green hides much of the contrast that the zones are meant to give.

An example makes this concrete. Take a root where zone is 0.7 and bare is 0.4, and assume that SmoothStep is the usual clamped cubic and Mix is linear. The meadow blend is 1, the dry blend is 0.5 and the bare value is 0. In 8-bit terms, the ground there is about (119, 142, 64) before the mottle. With a random shade of 0.5 and a drawn length of 6, the tuft today has a tint of (104, 138, 52) and a length factor of 6, which is exactly what it would get on the lushest spot. A flower at this point is drawn.

The first step is therefore one function that answers what the ground is like at a point, used by the base colours and by everything that stands on them. GroundAt returns the three smoothed values meadow, dry and bare, with the same scales, seeds and thresholds as the present lines. I keep meadow as the stored value and derive lushness as one minus it. That way the base loop mixes with precisely the number it uses now, and no rounding creeps into the base colours.

The alternative that the code suggests is a second lambda beside bareAt for the zone field. I reject it because the zone expression would then exist twice, as the bare expression already does. If someone later moved a threshold in the texel loop, the plants would silently stop matching the ground. Reading the zone back from the painted colours is worse, because the mottle and earlier shapes have already altered them.

With GroundAt, the tuft's green is pulled towards a deeper pair of greens by lushness and towards a pair of straw colours by dryness, using the same random shade for each pair. The length is multiplied by 1 + 0.25 * lush - 0.35 * dry. The tip highlight and the small shadow also move to warmer colours with dryness, since a lime tip or a green shadow on a straw blade would look wrong. All of these are blends and not switches, so a tuft on the border of a zone comes out in between.

For the example root, the straw pair at shade 0.5 is (167, 156, 85), and half of the way from green gives about (136, 147, 69). The length factor is 0.825, so the drawn length of 6 becomes 4.95. A flower there is now skipped, because its dryness of 0.5 is above 0.3. At the other extreme, where zone is 0.3, lushness is 1. The same draws then give a tint of (76, 121, 42) and a length of 7.5, so the two tufts clearly differ where today they are identical.

Tinting alone would still leave the same kind of plant everywhere, so each grass zone also gets one of its own. Lush grass gets patches of clover, with three round leaflets on each plant. Dry grass gets stalks gone to seed, a thin stem with a thicker ear. The leaflets have a radius of at least about 1.02 texels, and the stems use the blades' radius of 0.6. This respects the rule in the comment that nothing finer than the blades is painted, because such detail would only shimmer once filtered.

Random order matters here. The existing loops share one generator seeded with 4242, and the tuft loop deliberately makes its draws before skipping blades, so that later tufts land where they did. I keep that sequence: the shade is still drawn after the blade count, and both the flower test and the tuft changes happen without an extra draw. Clover and seed stalks use generators with their own seeds. Pebbles, tufts and surviving flowers therefore keep their positions.

The painting order needs a decision too. Clover lies low, so it goes on after the pebbles and before the tufts, whose blades then stand over it. Seed stalks come after the tufts, and flowers stay last, so a neighbouring plant does not bury their petals. To make this order readable I give each step its own function and let PaintGround only call them. The long comment about the texel scale moves to PaintGround and now names the new plants as well.

The edges of the picture are the main risk. Flowers and clover leaves scatter round a centre, so their coordinates can fall below 0 or above 256. The present flower test already passes such coordinates to the bare noise, whose octaves take a period argument and so presumably repeat. The zone field is sampled with a period of 4 over 4 units per picture, so it should repeat as well. All new shapes go through DrawWrapped, as the existing ones do, with boxes wide enough for their radius, their shadow offset and the antialiased edge.

The thresholds are chosen with the zones in mind. Clover asks for lushness of at least 0.5, which corresponds to zone at or below 0.475. Seed stalks ask for dryness of at least 0.2, about zone 0.657, while flowers stop above 0.3, about zone 0.673. A narrow band can thus hold both, which reads as a natural border. In the small overlap between 0.6 and 0.65, lushness and dryness are both tiny, so the length factor stays close to 1.

For callers, nothing changes in how the picture is requested: the generator still calls content::WriteWorldTextures(root). What they will notice is a different ground picture, because the plants change in colour, length and kind. The cost is one GroundAt lookup per candidate plant, which is small beside the 65536 texels that the base loop evaluates anyway.

A test should pin the relation and not individual bytes. It could paint the ground twice and expect equal pictures, and then compare opposite edges to make sure that no plant is cut off there. It could also average the texels where the zone value is high and those where it is low, and expect the dry average to have clearly more red relative to green. The exact colours are a matter of taste and should remain free to be tuned by eye.

@@ -38,6 +38,23 @@
     return sum / norm;
 }
 
+// What the ground picture is like at a point, each value 0..1. The zones tile as the picture does,
+// so a point beyond its edge may be asked for too.
+struct GroundKind {
+    float meadow;  // 0 where the grass is lush, 1 where it is plain or dry
+    float dry;     // 0 where the grass is green, 1 where it is parched
+    float bare;    // 0 under the grass, 1 where the earth shows
+    float Lush() const { return 1 - meadow; }
+};
+
+// The one source of the zones: the ground's colours and all that stands on it ask here.
+GroundKind GroundAt(float x, float y) {
+    float u = x / 256.0f, v = y / 256.0f;
+    float zone = TileFbm(u * 4, v * 4, 4, 4, 11);
+    float bare = TileFbm(u * 2 + 1, v * 2 + 1, 2, 4, 23);
+    return {SmoothStep(0.3f, 0.65f, zone), SmoothStep(0.6f, 0.8f, zone), SmoothStep(0.6f, 0.68f, bare)};
+}
+
 const Color kInk = Rgb(0x24142C);  // the outline colour of every drawn object
 
 // Draws a shape on a picture that tiles: again one picture over on each side where it crosses an
@@ -54,35 +71,28 @@
         }
 }
 
-// One copy of the ground covers a terrain cell, ten units square, so a texel is 4 cm and the
-// player's eye, a quarter of a unit above it, is about six texels high. The meadow is painted at
-// that scale: zones of lush and dry grass a few units across, bare earth with pebbles, tufts of
-// grass as large as a hand, clusters of small flowers; nothing finer than the tufts' blades, which
-// would only shimmer once the picture is filtered down.
-void PaintGround(Canvas& cv) {
+// The ground itself: the grass of each zone and the bare earth, before anything stands on it.
+void PaintZones(Canvas& cv) {
     const Color meadow = Rgb(0x6A8A3A), lush = Rgb(0x52762E), dry = Rgb(0x9A9850), earth = Rgb(0x86674A);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             float u = x / 256.0f, v = y / 256.0f;
-            float zone = TileFbm(u * 4, v * 4, 4, 4, 11);
-            float bare = TileFbm(u * 2 + 1, v * 2 + 1, 2, 4, 23);
+            const GroundKind g = GroundAt(float(x), float(y));
             float mottle = TileFbm(u * 24, v * 24, 24, 2, 37);
-            Color c = Mix(lush, meadow, SmoothStep(0.3f, 0.65f, zone));
-            c = Mix(c, dry, SmoothStep(0.6f, 0.8f, zone) * 0.55f);
-            c = Mix(c, earth, SmoothStep(0.6f, 0.68f, bare) * 0.9f);
+            Color c = Mix(lush, meadow, g.meadow);
+            c = Mix(c, dry, g.dry * 0.55f);
+            c = Mix(c, earth, g.bare * 0.9f);
             c = Scale(c, 0.93f + 0.14f * mottle);
             cv.Set(x, y, c);
         }
-    auto bareAt = [](float x, float y) {
-        float u = x / 256.0f, v = y / 256.0f;
-        return SmoothStep(0.6f, 0.68f, TileFbm(u * 2 + 1, v * 2 + 1, 2, 4, 23));
-    };
-    Rng rng(4242);
-    // Pebbles on the bare earth: rounded, lit from the upper left, with a shadow below.
+}
+
+// Pebbles on the bare earth: rounded, lit from the upper left, with a shadow below.
+void PaintPebbles(Canvas& cv, Rng& rng) {
     for (int i = 0; i < 260; ++i) {
         float x = rng.Range(0, 256), y = rng.Range(0, 256), rx = rng.Range(1.4f, 3.2f), ry = rx * rng.Range(0.6f, 0.9f);
         Color stone = Mix(Rgb(0x8E8578), Rgb(0xB8AE9C), rng.Uniform());
-        if (bareAt(x, y) < 0.5f) continue;
+        if (GroundAt(x, y).bare < 0.5f) continue;
         DrawWrapped(cv, x - rx - 2, y - ry - 2, x + rx + 3, y + ry + 3,
                     [&](float px, float py) { return SdEllipse(px, py, x + 0.8f, y + 0.9f, rx, ry); },
                     [](float, float) { return Rgb(0x3E3022, 0.5f); });
@@ -90,35 +100,106 @@
                     [&](float px, float py) { return SdEllipse(px, py, x, y, rx, ry); },
                     [&](float px, float py) { return Scale(stone, 0.6f + 0.55f * DomeLight(px, py, x, y, rx, ry)); });
     }
-    // Tufts of grass: a fan of blades from one root, dark at the root, light at the tips.
+}
+
+// Patches of clover in the lush grass: three round leaflets to a plant, darker towards the stalk.
+// The places come from a generator of their own, so that the tufts and flowers keep theirs.
+void PaintClover(Canvas& cv) {
+    Rng rng(5151);
+    for (int i = 0; i < 70; ++i) {
+        float cx = rng.Range(0, 256), cy = rng.Range(0, 256);
+        int count = 6 + int(rng.Range(0, 9));
+        for (int k = 0; k < count; ++k) {
+            float x = cx + rng.Range(-11, 11), y = cy + rng.Range(-11, 11), r = rng.Range(1.2f, 1.7f);
+            float turn = rng.Range(0, 2.0944f), shade = rng.Uniform();
+            const GroundKind g = GroundAt(x, y);
+            if (g.Lush() < 0.5f || g.bare > 0.3f) continue;
+            const Color leaf = Mix(Rgb(0x3C7030), Rgb(0x5C9A48), shade);
+            DrawWrapped(cv, x - 2 * r - 1, y - 2 * r - 1, x + 2 * r + 2, y + 2 * r + 2,
+                        [&](float px, float py) { return SdCircle(px, py, x + 0.7f, y + 0.8f, r * 1.7f); },
+                        [](float, float) { return Rgb(0x1E3014, 0.4f); });
+            for (int p = 0; p < 3; ++p) {
+                float a = turn + p * 2.0944f, lx = x + std::cos(a) * r, ly = y + std::sin(a) * r;
+                DrawWrapped(cv, lx - r - 1, ly - r - 1, lx + r + 1, ly + r + 1,
+                            [&](float px, float py) { return SdCircle(px, py, lx, ly, r * 0.85f); },
+                            [&](float px, float py) {
+                                return Scale(leaf, 0.75f + 0.35f * Clamp01(std::hypot(px - x, py - y) / (2 * r)));
+                            });
+            }
+        }
+    }
+}
+
+// Tufts of grass: a fan of blades from one root, dark at the root, light at the tips. They take
+// after the grass they stand in: taller and deeper green where it is lush, shorter and the colour
+// of straw where it is dry.
+void PaintTufts(Canvas& cv, Rng& rng) {
     for (int i = 0; i < 700; ++i) {
         float x = rng.Range(0, 256), y = rng.Range(0, 256), len = rng.Range(4, 8);
         int blades = 4 + int(rng.Range(0, 4));
-        Color tint = Mix(Rgb(0x4A6C26), Rgb(0x86A842), rng.Uniform());
-        bool onEarth = bareAt(x, y) > 0.5f;
+        float shade = rng.Uniform();
+        const GroundKind g = GroundAt(x, y);
+        Color tint = Mix(Rgb(0x4A6C26), Rgb(0x86A842), shade);
+        tint = Mix(tint, Mix(Rgb(0x3A6420), Rgb(0x5E8E34), shade), g.Lush());
+        tint = Mix(tint, Mix(Rgb(0x8E8442), Rgb(0xC0B468), shade), g.dry);
+        const Color tip = Mix(Rgb(0xC8D87A), Rgb(0xE8DCA4), g.dry);
+        const Color shadow = Mix(Rgb(0x2A3C16, 0.45f), Rgb(0x3E3420, 0.45f), g.dry);
+        len *= 1 + 0.25f * g.Lush() - 0.35f * g.dry;
+        bool onEarth = g.bare > 0.5f;
         for (int k = 0; k < blades; ++k) {
             float a = -1.5708f + rng.Range(-0.9f, 0.9f), l = len * rng.Range(0.6f, 1.0f);
             float tx = x + std::cos(a) * l, ty = y + std::sin(a) * l;
             if (onEarth) continue;  // after the draws, so that later tufts land where they did
             DrawWrapped(cv, std::min(x, tx) - 2, std::min(y, ty) - 2, std::max(x, tx) + 3, std::max(y, ty) + 3,
                         [&](float px, float py) { return SdCapsule(px, py, x + 0.7f, y + 0.7f, tx + 0.7f, ty + 0.7f, 0.7f); },
-                        [](float, float) { return Rgb(0x2A3C16, 0.45f); });
+                        [&](float, float) { return shadow; });
             DrawWrapped(cv, std::min(x, tx) - 2, std::min(y, ty) - 2, std::max(x, tx) + 2, std::max(y, ty) + 2,
                         [&](float px, float py) { return SdCapsule(px, py, x, y, tx, ty, 0.6f); },
                         [&](float px, float py) {
                             float t = Clamp01(std::hypot(px - x, py - y) / l);
-                            return Mix(Scale(tint, 0.7f), Mix(tint, Rgb(0xC8D87A), 0.35f), t);
+                            return Mix(Scale(tint, 0.7f), Mix(tint, tip, 0.35f), t);
                         });
         }
     }
-    // Clusters of small flowers: white or yellow petals round a bright middle.
+}
+
+// Stalks gone to seed in the dry grass: a thin stem with a thicker ear at its end. Their places,
+// like the clover's, come from a generator of their own.
+void PaintSeedStalks(Canvas& cv) {
+    Rng rng(6363);
+    for (int i = 0; i < 420; ++i) {
+        float x = rng.Range(0, 256), y = rng.Range(0, 256), len = rng.Range(7, 11);
+        float a = -1.5708f + rng.Range(-0.5f, 0.5f), shade = rng.Uniform();
+        const GroundKind g = GroundAt(x, y);
+        if (g.dry < 0.2f || g.bare > 0.3f) continue;
+        float tx = x + std::cos(a) * len, ty = y + std::sin(a) * len;
+        float ex = x + (tx - x) * 0.7f, ey = y + (ty - y) * 0.7f;  // where the ear begins
+        const Color stem = Mix(Rgb(0x9A8C4C), Rgb(0xB8A860), shade), ear = Mix(Rgb(0xB8965A), Rgb(0xE0CC92), shade);
+        const float x0 = std::min(x, tx) - 2, y0 = std::min(y, ty) - 2, x1 = std::max(x, tx) + 3, y1 = std::max(y, ty) + 3;
+        DrawWrapped(cv, x0, y0, x1, y1,
+                    [&](float px, float py) { return SdCapsule(px, py, x + 0.7f, y + 0.7f, tx + 0.7f, ty + 0.7f, 0.7f); },
+                    [](float, float) { return Rgb(0x3E3420, 0.45f); });
+        DrawWrapped(cv, x0, y0, x1, y1, [&](float px, float py) { return SdCapsule(px, py, x, y, ex, ey, 0.6f); },
+                    [&](float, float) { return stem; });
+        DrawWrapped(cv, x0, y0, x1, y1, [&](float px, float py) { return SdCapsule(px, py, ex, ey, tx, ty, 1.1f); },
+                    [&](float px, float py) {
+                        float t = Clamp01(std::hypot(px - ex, py - ey) / (0.3f * len));
+                        return Scale(ear, 0.8f + 0.3f * t);
+                    });
+    }
+}
+
+// Clusters of small flowers: white or yellow petals round a bright middle. They keep off the bare
+// earth and the dry grass.
+void PaintFlowers(Canvas& cv, Rng& rng) {
     for (int i = 0; i < 26; ++i) {
         float cx = rng.Range(0, 256), cy = rng.Range(0, 256);
         bool white = rng.Uniform() < 0.6f;
         int count = 5 + int(rng.Range(0, 8));
         for (int k = 0; k < count; ++k) {
             float x = cx + rng.Range(-14, 14), y = cy + rng.Range(-14, 14), r = rng.Range(1.1f, 1.6f);
-            if (bareAt(x, y) > 0.3f) continue;
+            const GroundKind g = GroundAt(x, y);
+            if (g.bare > 0.3f || g.dry > 0.3f) continue;
             Color petal = white ? Rgb(0xF4F2EA) : Rgb(0xF2D23A);
             for (int p = 0; p < 5; ++p) {
                 float a = p * 1.2566f, px0 = x + std::cos(a) * r, py0 = y + std::sin(a) * r;
@@ -130,6 +211,22 @@
                         [&](float, float) { return white ? Rgb(0xF0C030) : Rgb(0xC87818); });
         }
     }
+}
+
+// One copy of the ground covers a terrain cell, ten units square, so a texel is 4 cm and the
+// player's eye, a quarter of a unit above it, is about six texels high. The meadow is painted at
+// that scale: zones of lush and dry grass a few units across, bare earth with pebbles, tufts of
+// grass as large as a hand, clover in the lush zones and seed stalks in the dry ones, clusters of
+// small flowers; nothing finer than the tufts' blades, which would only shimmer once the picture is
+// filtered down.
+void PaintGround(Canvas& cv) {
+    Rng rng(4242);  // shared by the pebbles, the tufts and the flowers, in this order
+    PaintZones(cv);
+    PaintPebbles(cv, rng);
+    PaintClover(cv);  // low on the ground, so the tufts stand over it
+    PaintTufts(cv, rng);
+    PaintSeedStalks(cv);
+    PaintFlowers(cv, rng);
 }
 
 // The clouds seen from below against the sky. The picture tiles, so filtering joins its opposite
